The helpers that fill the tool tables in structure tests accept only some tool numbers and depend on call order. PutFlatTool allocates tables for 20 tools when there are none, but it indexes past the end for a higher number. PutLengthRecord and PutHolder never allocate, so calling either one first writes into empty arrays.

Let each of the three work as the first call and with any tool number the tables may legally hold, keeping entries already set. A number the tables cannot hold should fail the test clearly instead of corrupting memory.

The three helpers write into the same ToolTableSet but treat its size differently. PutFlatTool allocates tables for 20 tools when maxMagazine is 0 and then takes ToolTableSet.tools[n] without a check. PutLengthRecord takes ToolTableSet.lengths[n] directly, and PutHolder takes ToolTableSet.arbors[n] directly. Neither of those two looks at maxMagazine at all.

The hidden rule is therefore that a test calls PutFlatTool first and stays within the tables it finds. ScopedCheckState makes this rule matter, because ClearCheckState assigns ToolTables{} to ToolTableSet, so a test under that guard starts with empty arrays. Callers give length records and holders to low numbers such as 1, probably after a flat tool has already been put, so they are safe today only because of their order.

Take PutHolder(1, kArborCylinders, {30}, {20}) as the first call after the state is cleared. At present arbors is an empty vector, and index 1 of it is undefined behaviour: the reset to ArborProfile{} writes through an invalid reference. With the new lines the tables are first allocated for 20 tools, so arbors has 21 entries, and the holder lands in entry 1 with maxMagazine at 20.

The second example is PutFlatTool(25, 6, 12) with no tables in place. Today AllocToolTables(20) gives entries 0 to 20, and tools[25] then lies past the end. Under the new lines the same allocation happens, after which every array is resized to 26 entries and maxMagazine becomes 25. The record at 25 gets its type, diameter and height as usual.

I put the sizing in one function, EnsureToolTables, and the lookup in a small template, TestToolEntry, which each helper calls with the array it needs. Copying the maxMagazine test from PutFlatTool into the other two would cover the missing allocation but not the high numbers, and it would leave three copies of the rule. Exposing an explicit allocation step to tests would only move the ordering burden onto them.

For growth I considered calling AllocToolTables again with the larger number. Its declaration says that tables allocated before are freed first, so a tool put at 2 would vanish when another is put at 25. I would have to move the old tables aside and copy eight arrays back. Resizing the vectors in place keeps the existing entries and value-initialises the new ones, which is the same starting state that AllocToolTables promises.

All eight arrays have to grow together, because the tables' contract is maxMagazine + 1 entries in every array, and readers that check a number against maxMagazine then index whichever array they need. Growing only tools or arbors would move the out-of-bounds access into the code under test. I set maxMagazine last, so that if a resize throws, the number still describes entries that every array has.

Numbers outside 0 to kMaxMagazineLimit need a decision, since the program's own allocator refuses a magazine above that limit. EnsureToolTables leaves the tables alone for such a number, and TestToolEntry then uses at(), which throws std::out_of_range. A negative n converts to a very large std::size_t and fails the same way. The exception stops the test at the faulty call, which is much easier to diagnose than a damaged heap. If AllocToolTables itself returns 0, the function also returns early and at() throws on the empty array. Entry 0 stays usable, as the tables reserve it for the current tool.

One consequence deserves a comment at PutFlatTool. It returns a reference into tools, and growing the vector can move its storage. A test that keeps the reference from tool 2 and then puts tool 25 would hold a dangling reference. Calls within the tables in place never resize, so references kept across calls with numbers up to 20 behave as they do now. I prefer stating this to reserving storage for 10000 tools in every test.

Existing callers should see no difference. With tables in place and n within them, EnsureToolTables does nothing and the helpers write the same fields as before. With no tables, PutFlatTool still allocates 20, so a test that reads maxMagazine afterwards gets the same value. Tests that allocate a smaller magazine themselves also keep its size as long as they stay inside it. PutHolder and PutLengthRecord still do not mark a cutter as present; they only make room for their own entry.

The end of a test needs no new code. The destructor moves the saved tables back into ToolTableSet, and the assignment replaces maxMagazine along with the arrays, so growth inside a test does not leak into the next one. I extend the comment there and add one in ClearCheckState, because both now matter to how the helpers behave. I also include config/tool_tables.h directly, since the code now uses its limit and fills all of its arrays, together with the standard headers for std::size_t and std::vector.

A test should pin down four things. PutHolder and PutLengthRecord each work as the first call under a fresh ScopedCheckState and leave maxMagazine at 20. Putting tool 2 and then tool 25 keeps the diameter of tool 2, sets maxMagazine to 25 and gives all eight arrays 26 entries. Numbers -1 and kMaxMagazineLimit + 1 throw std::out_of_range and leave maxMagazine as it was. Finally, after the guard is destroyed, maxMagazine is back at the value it had before.

@@ -2,9 +2,12 @@
 #include "structure_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config/tool_profile.h"
+#include "config/tool_tables.h"
 #include "geometry/machine_kinematics.h"
 #include "geometry/vector_math.h"
 #include "simulation/interference_flags.h"
@@ -131,6 +134,7 @@
     StructureModels = MachineStructureModels{};
     RunTools.tool = CurrentToolRecord{};
     RunTools.profile = emptyProfile;
+    // No tables are in place after this; the first Put helper a test calls allocates them.
     ToolTableSet = ToolTables{};
     MountedTools = emptyLayout;
     TestRun.cutting.measured = ToolLengthMeasurements{};
@@ -145,8 +149,9 @@
     ClearCheckState();
 }
 
-// The structure models and tables are moved back; the interference flags are not saved, so they
-// are cleared rather than restored.
+// The structure models and tables are moved back, maxMagazine included, so tables that a test
+// allocated or grew do not outlive it; the interference flags are not saved, so they are cleared
+// rather than restored.
 ScopedCheckState::~ScopedCheckState() {
     Machine = saved_->machine;
     CurrentMachine = saved_->geometry;
@@ -173,13 +178,53 @@
     SinCosDegrees(second, CurrentMachine.rotary[1].sign, &pose.sin2, &pose.cos2);
 }
 
-// Tables are allocated only when maxMagazine is 0; n must be a valid index of the tables in place,
-// as it is used without a check.
+namespace {
+
+// The magazine size a test gets when it has not allocated tables itself.
+constexpr std::int32_t kTestMagazine = 20;
+
+// Makes the tool tables hold entry n: allocates them when there are none and grows them when n
+// lies beyond maxMagazine. Tables that hold n already are not touched. A number that no tables may
+// hold changes nothing; TestToolEntry reports it.
+void EnsureToolTables(int n) {
+    if (n < 0 || n > kMaxMagazineLimit) {
+        return;
+    }
+    if (ToolTableSet.maxMagazine == 0 && AllocToolTables(kTestMagazine) == 0) {
+        return;
+    }
+    if (n <= ToolTableSet.maxMagazine) {
+        return;
+    }
+    // AllocToolTables would free the entries in place, so the arrays are resized instead: old
+    // entries are kept and new ones are value-initialised. All eight need maxMagazine + 1 entries.
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    ToolTableSet.reserved.resize(entries);
+    ToolTableSet.tools.resize(entries);
+    ToolTableSet.lengths.resize(entries);
+    ToolTableSet.arbors.resize(entries);
+    ToolTableSet.feedTables.resize(entries);
+    ToolTableSet.loadLimits.resize(entries);
+    ToolTableSet.shifts.resize(entries);
+    ToolTableSet.pens.resize(entries);
+    // Set last, so that maxMagazine never names an entry that one of the arrays lacks.
+    ToolTableSet.maxMagazine = n;
+}
+
+// Entry n of one of ToolTableSet's arrays, with the tables made large enough first. Throws
+// std::out_of_range for a number the tables cannot hold; a negative n becomes a huge index.
+template <typename Entry>
+Entry& TestToolEntry(std::vector<Entry>& table, int n) {
+    EnsureToolTables(n);
+    return table.at(static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// The returned reference is valid until a Put helper is called with a number beyond maxMagazine,
+// as growing the tables may move their entries.
 ToolRecord& PutFlatTool(int n, float d, float h) {
-    if (ToolTableSet.maxMagazine == 0) {
-        AllocToolTables(20);
-    }
-    ToolRecord& t = ToolTableSet.tools[n];
+    ToolRecord& t = TestToolEntry(ToolTableSet.tools, n);
     t.present = 1;
     t.type = kToolFlat;
     t.d = d;
@@ -188,7 +233,7 @@
 }
 
 void PutLengthRecord(int n, std::uint32_t kind, std::initializer_list<float> values) {
-    ToolLengthRecord& l = ToolTableSet.lengths[n];
+    ToolLengthRecord& l = TestToolEntry(ToolTableSet.lengths, n);
     // The record is reset first so that values not given and fields not set here start from
     // ToolLengthRecord{}.
     l = ToolLengthRecord{};
@@ -199,7 +244,8 @@
 
 void PutHolder(int n, std::uint32_t kind, std::initializer_list<float> diameters,
                std::initializer_list<float> lengths, std::initializer_list<int> codes) {
-    ArborProfile& h = ToolTableSet.arbors[n];
+    // Only the holder entry is written; the tool's own record stays as it is.
+    ArborProfile& h = TestToolEntry(ToolTableSet.arbors, n);
     h = ArborProfile{};
     h.present = 1;
     h.kind = kind;
